Seven of the ten benchmark operations (BuildString, AppendHundred, FormatString, EscapeLine, FillList, MakeAndFreeBstr and IntegerToTextAndBack) carry their own copy of the same counting loop, although none of them prepares anything that has to outlive one run. The copies hide what is being measured and blur the difference from operations such as CopyString, which keep their setup out of the loop on purpose. Each of the seven should state just the work of one run, with the counting written once for all of them. Names, their order and the work done per run must stay as they are, so that measurements remain comparable.

The table OPERATIONS pairs a name with a function pointer of type void (*)(unsigned long count). Because of that type, each operation has to do its own counting. In seven of them the result is the same line, for (unsigned long i = 0; i < count; ++i), wrapped around a body that never looks at i.

The duplication costs more than lines. A reader who wants to know what EscapeLine measures has to look past the loop to find three statements: make a CMemFile, write MARKUP with entities, and pass the file to Use. In AppendHundred the counting loop also encloses a second loop that belongs to the work itself, so the reader must first sort out which loop is the operation and which is only repetition.

There is also a distinction that the present form blurs. CopyString constructs its source string before the loop, so that only the copy is measured. That loop has a reason to be inside the function. The loops in the seven others have no such reason, but they look the same, and only a comment inside CopyString's loop tells a maintainer that the placement there is deliberate.

FillList is the one case among the seven that needs a second look, because it declares int object in front of its loop. That variable is never initialised or read here. Only its address is used, cast to CObject* and given to AddTail, and CObList documents that it neither copies nor deletes the objects it points to. A local variable that exists for one run serves just as well, and declaring an uninitialised int costs no work.

So the seven functions can lose their parameter and describe a single run. The counting goes into one function template, Repeat, which takes the operation as a template argument and has the signature that the table already expects. An entry then reads Repeat<BuildString> where it now reads BuildString, and the struct behind OPERATIONS keeps its two members unchanged.

I considered passing the operation to Repeat as an ordinary argument, for instance a lambda in each function. That would cover CopyString too, since a lambda can capture the prepared string. But each function would still take count, still forward it and still have its body nested one level deeper, so the boilerplate would change shape and not go away. It would also remove the visible difference between operations with setup and those without.

Another way is to give the table a second kind of entry, one pointer for a single run and one for a counted run, and let the code that reads the table choose. That moves the loop into a place where the operation is known only at run time, so every run would go through an indirect call. In a program that exists to count instructions, I do not want that overhead inside the measured loop.

With a non-type template parameter the callee is a constant in each instantiation, so the call is direct and the compiler can inline it. The operations have internal linkage and each of the seven is called from one place, so an optimised build will probably produce the same loops as now. A build without optimisation would add a call and a return to every run, which is small but not zero. For that reason I put the choice of a template argument into the comment above Repeat, so that nobody later turns it into a plain function pointer for the sake of simplicity.

Functions with internal linkage have been allowed as template arguments since C++11, and the file already relies on that standard through nullptr. No new include is needed.

Object lifetimes do not change. Today text, file and list are destroyed at the end of each pass through the loop body; afterwards they are destroyed when the function for one run returns, which is the same point in the sequence. Use is still called before that, so the compiler still has to leave the value in memory. In MakeAndFreeBstr the BSTR is still freed explicitly within the run. In IntegerToTextAndBack the conversion back to VT_I4 still frees the converted text, as VariantChangeType documents, so no run leaves anything behind for the next one.

Take BuildString with a count of 3. Under the present lines, i goes through 0, 1 and 2, and three strings are constructed from TEXT and destroyed. Under the new lines, Repeat<BuildString>(3) goes through the same three values and calls BuildString three times, with one string constructed and destroyed in each call. For AppendHundred with a count of 2, both versions build two strings with a hundred appends each, 200 in total. With a count of 0 the condition 0 < 0 is false at once, and neither version does any work.

CopyString, LockAndUnlock and PostAndGet keep the count parameter and stand in the table without Repeat. For CopyString the reason is the source string constructed in front of its loop. The other two probably have setup of the same kind, a mutex and a thread, which must not be repeated for every run. The table now shows the split directly: a bare name counts for itself, and a wrapped name is counted for.

The wrapped names make the entries longer, so I write the table with one entry per line instead of two. The ten names and their order stay exactly as they are, which matters because the benchmark script probably selects operations by these strings. The strings are still literals next to the functions, so renaming a function cannot silently rename an operation.

A check on this should pin down what can be observed from outside. The table should still hold the same ten names in the same order, and every operation should finish for counts of 0, 1 and some larger number. Beyond that, the instruction count per run should be compared before and after in the optimised build, above all for BuildString and MakeAndFreeBstr, whose runs are so short that any leftover call overhead would show there first. That comparison still has to be made; the code alone does not prove that the compiler inlines each call.

@@ -26,6 +26,16 @@
 // What an operation leaves in memory has to be there.
 template <typename Value> void Use(Value& value) { __asm__ volatile("" : : "r"(&value) : "memory"); }
 
+// Runs an operation so many times that needs nothing prepared. One that does prepare something takes
+// the count and has a loop of its own, so that the preparation is done once.
+//
+// The operation is a template argument and not a parameter, so that the call is direct and can be
+// inlined: the loop is part of what is measured.
+template <void (*Operation)()> void Repeat(unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i)
+        Operation();
+}
+
 void CopyString(unsigned long count) {
     const XString text(TEXT);
     for (unsigned long i = 0; i < count; ++i) {
@@ -35,47 +45,37 @@
     }
 }
 
-void BuildString(unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-        XString text(TEXT);
-        Use(text);
-    }
+void BuildString() {
+    XString text(TEXT);
+    Use(text);
 }
 
-void AppendHundred(unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-        XString text;
-        // c only counts the hundred appends, and each append adds 'x'.
-        for (char c = 0; c < 100; ++c)
-            text += 'x';
-        Use(text);
-    }
+void AppendHundred() {
+    XString text;
+    // c only counts the hundred appends, and each append adds 'x'.
+    for (char c = 0; c < 100; ++c)
+        text += 'x';
+    Use(text);
 }
 
-void FormatString(unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-        XString text;
-        text.Format("%s=%d", "temperature", 12345);
-        Use(text);
-    }
+void FormatString() {
+    XString text;
+    text.Format("%s=%d", "temperature", 12345);
+    Use(text);
 }
 
-void EscapeLine(unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-        CMemFile file;
-        file.WriteStrEntities(MARKUP);
-        Use(file);
-    }
+void EscapeLine() {
+    CMemFile file;
+    file.WriteStrEntities(MARKUP);
+    Use(file);
 }
 
-void FillList(unsigned long count) {
+void FillList() {
     int object;
-    for (unsigned long i = 0; i < count; ++i) {
-        CObList list;
-        for (int element = 0; element < 10; ++element)
-            list.AddTail(reinterpret_cast<CObject*>(&object));
-        Use(list);
-    }
+    CObList list;
+    for (int element = 0; element < 10; ++element)
+        list.AddTail(reinterpret_cast<CObject*>(&object));
+    Use(list);
 }
 
 void LockAndUnlock(unsigned long count) {
@@ -105,25 +105,21 @@
     WaitForSingleObject(thread.m_hThread, INFINITE);
 }
 
-void MakeAndFreeBstr(unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-        BSTR bstr = SysAllocString(TEXT);
-        Use(bstr);
-        SysFreeString(bstr);
-    }
+void MakeAndFreeBstr() {
+    BSTR bstr = SysAllocString(TEXT);
+    Use(bstr);
+    SysFreeString(bstr);
 }
 
-void IntegerToTextAndBack(unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-        VARIANT value;
-        VariantInit(&value);
-        V_VT(&value) = VT_I4;
-        V_I4(&value) = -123456;
-        // Converts in place from a 4-byte integer to a BSTR and back to an integer.
-        VariantChangeType(&value, &value, 0, VT_BSTR);
-        VariantChangeType(&value, &value, 0, VT_I4);
-        Use(value);
-    }
+void IntegerToTextAndBack() {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = -123456;
+    // Converts in place from a 4-byte integer to a BSTR and back to an integer.
+    VariantChangeType(&value, &value, 0, VT_BSTR);
+    VariantChangeType(&value, &value, 0, VT_I4);
+    Use(value);
 }
 
 // Maps each name given on the command line to its operation.
@@ -131,11 +127,16 @@
     const char* name;
     void (*run)(unsigned long count);
 } OPERATIONS[] = {
-    {"CopyString", CopyString},           {"BuildString", BuildString},
-    {"AppendHundred", AppendHundred},     {"FormatString", FormatString},
-    {"EscapeLine", EscapeLine},           {"FillList", FillList},
-    {"LockAndUnlock", LockAndUnlock},     {"PostAndGet", PostAndGet},
-    {"MakeAndFreeBstr", MakeAndFreeBstr}, {"IntegerToTextAndBack", IntegerToTextAndBack},
+    {"CopyString", CopyString},
+    {"BuildString", Repeat<BuildString>},
+    {"AppendHundred", Repeat<AppendHundred>},
+    {"FormatString", Repeat<FormatString>},
+    {"EscapeLine", Repeat<EscapeLine>},
+    {"FillList", Repeat<FillList>},
+    {"LockAndUnlock", LockAndUnlock},
+    {"PostAndGet", PostAndGet},
+    {"MakeAndFreeBstr", Repeat<MakeAndFreeBstr>},
+    {"IntegerToTextAndBack", Repeat<IntegerToTextAndBack>},
 };
 
 } // namespace
